The transit token's tests follow it only when everything goes well: it flies by itself to the one platform left for exits, or the operator drops it on a panel. Three documented outcomes have no check. A token dropped off the panels should be withdrawn with no platform taken and the transit still stored. An exit start that names its platform should bring the token down there, even when two platforms take exits. A start while a platform is already in operation should be refused and show no token. Please cover these outcomes, so that a regression in them shows up.

The present cases check two ways for the transit token to end. In one it flies and lands, and the transit's number 7 appears as "000007". In the other the operator drags it onto the panel of platform 1, and that platform goes into operation for an exit. Both are successes, so a fault in the way a token is withdrawn or refused would pass unnoticed.

The core's header promises more than that. Letting go of the token off the panels withdraws it and forgets its transit, and only a transit made from a memorised tare is deleted. MostrarTestigo takes an optional platform, which is then the one selected for the exit. It also returns false, with nothing shown, while the screen is busy. Each of these is a decision of the core that the operator notices at once, so I want one case for each.

The dropped token matters most to me, because it is how an operator backs out of an exit. If the withdrawal also removed the stored row, a vehicle still on the premises would disappear from the transits. So the new case checks that the token is hidden, that PlataformaEnOperacion is -1 and that ModoSalida is false. It also counts the rows of TRANSITO and expects the one row it inserted.

That case needs the same gesture as the existing drag case: press on the middle of the token, move to a global point, release there. Today those events are written inside the one test that uses them. Copying them would also copy the subtle part, which is that the grip has to become a global point before the press, because the token shifts once it is dragged. I move the gesture and that explanation into a helper, arrastrar, which takes the destination.

The helper can also check the gesture as it goes. After the press it expects TestigoArrastrado to be true, and after the move it expects the token to be still visible. The flight case already expects that flag to stay false when the token is pressed in flight, so this gives the flag its other value. Without these two checks, a press that was ignored would show up only as a puzzling failure at the end of the drag.

For the drop point I want somewhere that does not depend on how the panels are laid out. The successful drag works out its point from the panel's own left and top: a left of 1500 gives x 100 after the division by 15, and 160 with the offset. Any fixed point inside the area could lie on a panel if the layout changed. I use (-500, -500) in the area's own coordinates, which is above and to the left of the whole area. With the grip in the middle of the token, the token should end up clear of every panel.

The drop does rest on one assumption. If the screen held the token inside the area while it is dragged, the token would stop at an edge and not reach (-500, -500). Nothing in the header speaks of such a limit, and it says plainly that a release off the panels withdraws the token, so I take that as the contract to test.

For the named platform, the useful setup is the one where the automatic choice cannot decide. With panels for platforms 0 and 1, both usable for exits, MostrarTestigo() leaves the token waiting for the operator, as the drag case relies on. MostrarTestigo(1) under the same settings should need no drag. With animation on, the token should fly to platform 1 and land, leaving PlataformaEnOperacion at 1, ModoSalida true and "000007" on the screen. Choosing platform 1 and not 0 matters, since a core that ignored the argument and took the first platform would otherwise still pass.

This second flight needs the same bounded wait as the first. The present loop runs at most 100 ticks while TestigoVisible is true, so a token that never lands makes the later checks fail and does not hang the test. I move the loop into aterrizar and keep the limit at 100. An animated tick is 50 ms, so the limit is 5 seconds of virtual time. The first flight test keeps its checks after the landing as they stand.

The settings for two platforms would appear in three cases, so they go into dosPlataformas. It has to be called before pantalla(), because the fixture's settings take effect when the screen opens, and its comment says so. I leave the single-platform settings of the first flight case alone, since that case is about only one platform being left.

For the refusal I put platform 0 in operation for an entry through SeleccionarPlataforma(0, false), and only then activate the transit. That order is deliberate: the token's start then has a transit to work with, and the busy screen is the reason for the refusal. The case expects false, a hidden token, platform 0 still in operation and ModoSalida still false. The last two checks catch a start that is refused but still disturbs the weighing under way.

Cleaning up follows from what each case leaves behind. The named-platform case and the refusal case end with a platform in operation, so they call LiberarOperacion as the existing ones do. The dropped token leaves no platform selected, so there is nothing to release. The fixture also expects the transaction level to be 0 when a test ends, which gives a further check on all three.

I considered calling SoltarTestigo and RetirarTestigo on the core directly, which would avoid the mouse arithmetic. That would bypass the widget, though, and these tests are about the token on the screen, including whether it is really hidden. Sending the events to the token covers both the form and the core, and it matches how the existing cases work. The change stays inside the tests, and every check made today is kept.

@@ -22,6 +22,11 @@
             "INSERT INTO TRANSITO (IDENTI, MATRIC, PES_ENT, NUMBAS, estara) VALUES (?, ?, 9000, 1, -1)",
             {Variant(id), Variant(matricula)});
     }
+    // Platforms 0 and 1 both with panels and both taking exits. Call it before pantalla().
+    static void dosPlataformas() {
+        General().VerVarias = true;
+        General().Plataformas = QList<double>{0, 1};
+    }
     QFrame* testigo() { return op->Listas()->testigo; }
     // Sends the event straight to w, so a move or a release reaches the token even when the point
     // lies outside it. The local position is worked out at each call, because the token moves
@@ -31,6 +36,23 @@
         QMouseEvent e(tipo, local, QPointF(global), Qt::LeftButton,
                       tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // The operator takes the token by its middle and lets it go at destino, a global point.
+    void arrastrar(QPoint destino) {
+        // The grip is turned into a global point before the press, since the token shifts once it
+        // is dragged.
+        const QPoint agarre = testigo()->mapToGlobal(QPoint(testigo()->width() / 2, testigo()->height() / 2));
+        raton(testigo(), QEvent::MouseButtonPress, agarre);
+        EXPECT_TRUE(n().TestigoArrastrado);
+        raton(testigo(), QEvent::MouseMove, destino);
+        EXPECT_TRUE(testigo()->isVisible());
+        raton(testigo(), QEvent::MouseButtonRelease, destino);
+    }
+    // Ticks until the token lands. The limit of 100 keeps a token that never lands from hanging
+    // the test; the checks after the call would fail instead.
+    void aterrizar() {
+        for (int i = 0; i < 100 && n().TestigoVisible; ++i)
+            ticks(1);
     }
 };
 
@@ -56,10 +78,7 @@
     raton(testigo(), QEvent::MouseButtonPress, testigo()->mapToGlobal(QPoint(5, 5)));
     EXPECT_FALSE(n().TestigoArrastrado);
     EXPECT_FALSE(saveScreenshot(op.get(), "testigo_en_vuelo").isEmpty());
-    // The limit of 100 ticks keeps a token that never lands from hanging the test; the checks
-    // below would fail instead.
-    for (int i = 0; i < 100 && n().TestigoVisible; ++i)
-        ticks(1);
+    aterrizar();
     EXPECT_FALSE(testigo()->isVisible());
     EXPECT_EQ(n().PlataformaEnOperacion, 0);
     // Landing takes the platform and puts the transit on the screen, its number 7 padded to six
@@ -68,9 +87,25 @@
     n().LiberarOperacion();
 }
 
+TEST_F(ListasPantallaTest, TheTokenFliesToThePlatformAskedFor) {
+    General().Animacion = true;
+    dosPlataformas();
+    pantalla();
+    transito(7, "1234BCD");
+    ASSERT_TRUE(n().Almacen.ActivarTransito(7));
+    // two platforms take exits, but the start names one: the token does not wait to be dragged
+    ASSERT_TRUE(n().MostrarTestigo(1));
+    EXPECT_TRUE(testigo()->isVisible());
+    aterrizar();
+    EXPECT_FALSE(testigo()->isVisible());
+    EXPECT_EQ(n().PlataformaEnOperacion, 1);
+    EXPECT_TRUE(n().ModoSalida);
+    EXPECT_EQ(n().Pantalla.Texto(Campo::Identf), "000007");
+    n().LiberarOperacion();
+}
+
 TEST_F(ListasPantallaTest, TheOperatorDragsTheTokenOntoAPanel) {
-    General().VerVarias = true;
-    General().Plataformas = QList<double>{0, 1};
+    dosPlataformas();
     pantalla();
     transito(7, "1234BCD");
     ASSERT_TRUE(n().Almacen.ActivarTransito(7));
@@ -83,17 +118,28 @@
     // Panel positions are held at 15 units to the pixel: a left of 1500 is x 100, and 160 with the
     // offset. The 60 and 40 put the drop inside the panel and not on its corner.
     const QPoint destino = zona->mapToGlobal(QPoint(qRound(pn.left / 15) + 60, qRound(pn.top / 15) + 40));
-    // The grip is turned into a global point before the press, since the token shifts once it is
-    // dragged.
-    const QPoint agarre = testigo()->mapToGlobal(QPoint(testigo()->width() / 2, testigo()->height() / 2));
-    raton(testigo(), QEvent::MouseButtonPress, agarre);
-    raton(testigo(), QEvent::MouseMove, destino);
-    raton(testigo(), QEvent::MouseButtonRelease, destino);
+    arrastrar(destino);
     EXPECT_FALSE(testigo()->isVisible());
     EXPECT_EQ(n().PlataformaEnOperacion, 1);
     EXPECT_TRUE(n().ModoSalida);
     EXPECT_EQ(n().Pantalla.Texto(Campo::Matri), "1234-BCD");
     n().LiberarOperacion();
+}
+
+TEST_F(ListasPantallaTest, TheTokenDroppedOffThePanelsIsWithdrawn) {
+    dosPlataformas();
+    pantalla();
+    transito(7, "1234BCD");
+    ASSERT_TRUE(n().Almacen.ActivarTransito(7));
+    ASSERT_TRUE(n().MostrarTestigo());
+    ASSERT_FALSE(n().TestigoEnVuelo);
+    // Above and to the left of the whole panel area, so clear of the panels wherever they are.
+    arrastrar(testigo()->parentWidget()->mapToGlobal(QPoint(-500, -500)));
+    EXPECT_FALSE(testigo()->isVisible());
+    EXPECT_EQ(n().PlataformaEnOperacion, -1);
+    EXPECT_FALSE(n().ModoSalida);
+    // withdrawn, not deleted: the vehicle is still in transit
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
 }
 
 TEST_F(ListasPantallaTest, TheNoteShowsWhileTheCursorIsOverTheTransitButton) {
@@ -127,4 +173,19 @@
     EXPECT_FALSE(Transitos::Cargada());
 }
 
+TEST_F(ListasPantallaTest, NoTokenIsShownWhileAPlatformIsInOperation) {
+    General().Plataformas = QList<double>{0};
+    pantalla();
+    ASSERT_TRUE(n().SeleccionarPlataforma(0, false));
+    // The transit is activated after the platform is taken, so the busy screen is what refuses it.
+    transito(7, "1234BCD");
+    ASSERT_TRUE(n().Almacen.ActivarTransito(7));
+    EXPECT_FALSE(n().MostrarTestigo());
+    EXPECT_FALSE(testigo()->isVisible());
+    // the entry under way is left as it was
+    EXPECT_EQ(n().PlataformaEnOperacion, 0);
+    EXPECT_FALSE(n().ModoSalida);
+    n().LiberarOperacion();
+}
+
 } // namespace
